The comparison of terminfo expansion with the terminfo library always passes all nine parameters, each as the kind the format asks for. `expandTerminfo` promises more: a parameter left out counts as 0, and one of the wrong kind counts as 0 or the empty text. Callers do pass short lists, so please hold every compared format to the library's bytes for short lists and wrong kinds too. Pin the limit of nine parameters and `textParameters` with written-out examples. A reported difference should also show every parameter passed, because the first two numbers do not identify the failing call.

`firstDifference` is where a format meets the library. It asks `textParameters` for the mask once, and then for each `Parameters` in the range it hands the library the numbers and texts, and hands `expandTerminfo` the vector that `asParameters` builds. That vector always has nine elements, because the loop runs over `p.numbers.size()`. Each element has the kind the mask asks for, because the same mask chooses between the two `emplace_back` calls.

So the comparison exercises only the well-behaved call. The header promises more: at most nine parameters are read, those left out are 0, a number given where a text is wanted counts as the empty text, and a text given where a number is wanted counts as 0. Code that fills in a cursor position passes two parameters, not nine, so the short list is the ordinary case.

A mistake there would be easy to miss. If the expansion read a missing parameter as something other than 0, or if `%i` incremented only the parameters that are present, every comparison with nine elements would still agree. The fault would appear only in a real call with a short list, as a wrong escape sequence on the terminal.

The library itself has no notion of a wrong kind or of a list with a length in the interface I use: `libraryExpansion` takes two arrays of nine and a mask. I can still ask it the right question, because the header says what a missing or wrong parameter counts as. I pass our expansion the faulty list, and I pass the library the same nine with the affected positions set to 0 and the empty text. The two results must then be the same bytes.

I describe a faulty call with a small struct, `Passing`, which holds how many parameters are given and a bit mask of those passed as the wrong kind. `asParameters` then loops up to `passing.given` and picks the text where `textMask ^ passing.wrongKind` has the bit set. The default `Passing` gives nine parameters and flips no bit, so the existing comparison builds the same vector as before. `countedAs` builds the library's side from the same struct.

The cases are lists of 0 to 8 parameters, each of the nine alone as the wrong kind, and all nine as the wrong kind at once. That makes 19 extra expansions for each format. Combining every case with every element of the range would multiply the work of the test by about twenty and would teach little more, since values are already varied by the full comparison. One set of nine values is enough here.

Those values have to make an omission visible. If a parameter were 0 anyway, leaving it out would change nothing, and 1 could be confused with a missing 0 that `%i` has incremented. `distinctParameters` therefore uses the numbers 2 to 10 and the texts `text1` to `text9`, none of which is empty.

Static variables need some care. The comment on `firstDifference` says that they live on between expansions as they do in the library, so an extra expansion on one side alone would put the two out of step. In the new `difference` function each comparison makes exactly one library call and one call of ours, with the same effective values. The faulty calls therefore keep both sides in step, and the next format starts from matching states, provided that no difference was found.

The failure text also has to change. Today it gives only `p.numbers[0]` and `p.numbers[1]`. Two parameter sets that agree in those numbers and differ in the third produce the same description, and a format whose first parameter is a text is reported with a number that was never passed. With short lists this would be plainly misleading, because a call with one parameter would be described with two. `listed` writes out the vector that was really passed, with texts in quotes, so both its length and its kinds can be read from the message.

Take the new format `"\033[%p1%d;\"%p2%s\"p"`, whose mask is 2. Under the present lines it would only ever be called with a number and a text, followed by seven further parameters. Under the new lines, the call with one parameter passes just 2, while the library gets 2 and the empty text, so both should give `\033[2;""p`. A difference there would be reported as `parameters (2)`.

For a wrong kind, take the same format with only bit 0 of `wrongKind` set. The first element becomes the text `text1` where a number is wanted, and the library gets 0 in that place. Both sides should give `\033[0;"text2"p`. This format is worth having among the corners because it mixes a number and a text, so a confusion between the two positions shows. The other new format, `"%p9%d|%p3%d|%i%p2%d"`, reads the last parameter first and applies `%i` late, which makes both a shortened list and a lost increment visible.

The comparison cannot express everything. A tenth parameter has no counterpart in the library's arrays, so I pin it with a direct expectation: with the numbers 1 to 10, `"%p9%d;%p1%d"` gives `9;1`. I also write out the cursor position with a single parameter 4, which gives `\033[5;1H`, since the missing column counts as 0 and `%i` makes it 1. The same string with a text as its row and 9 as its column gives `\033[1;10H`. These examples state the rule in a form that can be read without following the helpers.

`textParameters` deserves its own expectations, because both sides of the comparison take their mask from it. If it chose a wrong bit, both sides would receive the wrong kind together, and they might still agree. The documented numbering, bit 0 for the first parameter, gives 0 for the cursor position, 1 for a first parameter measured with `%l`, and 2 for a text in second place.

I considered adding only written-out examples and leaving `firstDifference` alone. That would be shorter, but it would check the filling-in for a handful of strings, whereas both comparison tests already pass every format through this one function. Extending it there reaches the installed entries and the corners alike, without a change to either loop. The program's own code stays as it is. The only new include is `<variant>`, for `std::get_if`, and the comment at the top of the file has to mention the incomplete calls.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The expansion of terminfo's parameter language against the terminfo library's own: the same bytes
 // for every parameterised string of every entry installed, over a range of parameters, and for the
-// corners of the language that entries seldom reach.
+// corners of the language that entries seldom reach; and the same again for calls that leave parameters
+// out or give them as the wrong kind, which count as 0 or the empty text.
 #include "terminal/terminfo_expansion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "terminal/terminfo_library.h"
@@ -49,10 +51,49 @@
     return range;
 }
 
-std::vector<TerminfoParameter> asParameters(const Parameters& p, unsigned textMask) {
+// How a call passes the nine: the first `given` of them, those in `wrongKind` (bit 0 for the first) as
+// the kind the format does not take.
+struct Passing {
+    std::size_t given = 9;
+    unsigned wrongKind = 0;
+};
+
+// Lists of 0 to 8 parameters, each of the nine alone as the wrong kind, and all of them.
+std::vector<Passing> faultyPassings() {
+    std::vector<Passing> passings;
+    for (std::size_t i = 0; i < 9; ++i) {
+        passings.push_back({i, 0U});
+        passings.push_back({9, 1U << i});
+    }
+    passings.push_back({9, 0x1FFU});
+    return passings;
+}
+
+// Nine parameters none of which can be taken for one left out, not even for one counted from 1 by %i.
+Parameters distinctParameters() {
+    Parameters p;
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+        p.numbers[i] = static_cast<int>(i) + 2;
+        p.texts[i] = "text" + std::to_string(i + 1);
+    }
+    return p;
+}
+
+// What `p` counts as when passed that way: 0 and the empty text for each one left out or of the wrong kind.
+Parameters countedAs(Parameters p, const Passing& passing) {
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+        if (i >= passing.given || (passing.wrongKind >> i & 1U) != 0) {
+            p.numbers[i] = 0;
+            p.texts[i].clear();
+        }
+    }
+    return p;
+}
+
+std::vector<TerminfoParameter> asParameters(const Parameters& p, unsigned textMask, const Passing& passing) {
     std::vector<TerminfoParameter> parameters;
-    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
-        if ((textMask >> i & 1U) != 0)
+    for (std::size_t i = 0; i < passing.given; ++i) {
+        if (((textMask ^ passing.wrongKind) >> i & 1U) != 0)
             parameters.emplace_back(std::string_view(p.texts[i]));
         else
             parameters.emplace_back(p.numbers[i]);
@@ -60,19 +101,46 @@
     return parameters;
 }
 
-// Expands `format` with each of `range` both ways, the static variables living on as they do in the
-// library; returns the first difference, or the empty text.
+// The parameters as a call passes them, texts in quotes.
+std::string listed(const std::vector<TerminfoParameter>& parameters) {
+    std::string list;
+    for (const TerminfoParameter& parameter : parameters) {
+        if (!list.empty()) list += ", ";
+        if (const auto* text = std::get_if<std::string_view>(&parameter))
+            list += "\"" + std::string(*text) + "\"";
+        else
+            list += std::to_string(std::get<int>(parameter));
+    }
+    return list;
+}
+
+// Expands `format` with `passed`, and by the library with `counted`, what those parameters count as;
+// returns the difference, or the empty text.
+std::string difference(const std::string& format, unsigned textMask,
+                       const std::vector<TerminfoParameter>& passed, const Parameters& counted,
+                       TerminfoVariables& variables) {
+    const auto library = testing::libraryExpansion(format, textMask, counted.numbers, counted.texts);
+    const std::string ours = expandTerminfo(format, passed, variables);
+    if (library && ours == *library) return {};
+    return "parameters (" + listed(passed) + "): the library gives \"" + library.value_or("(nothing)") +
+           "\", the expansion \"" + ours + "\"";
+}
+
+// Expands `format` with each of `range` both ways, then with faulty lists of parameters, the static
+// variables living on as they do in the library; returns the first difference, or the empty text.
 std::string firstDifference(const std::string& format, const std::vector<Parameters>& range,
                             TerminfoVariables& variables) {
     const unsigned textMask = textParameters(format);
     for (const Parameters& p : range) {
-        const auto library = testing::libraryExpansion(format, textMask, p.numbers, p.texts);
-        const std::string ours = expandTerminfo(format, asParameters(p, textMask), variables);
-        if (!library || ours != *library) {
-            return "parameters " + std::to_string(p.numbers[0]) + ", " + std::to_string(p.numbers[1]) +
-                   ": the library gives \"" + library.value_or("(nothing)") + "\", the expansion \"" + ours +
-                   "\"";
-        }
+        const std::string found =
+            difference(format, textMask, asParameters(p, textMask, Passing{}), p, variables);
+        if (!found.empty()) return found;
+    }
+    const Parameters distinct = distinctParameters();
+    for (const Passing& passing : faultyPassings()) {
+        const std::string found = difference(format, textMask, asParameters(distinct, textMask, passing),
+                                             countedAs(distinct, passing), variables);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -120,6 +188,8 @@
         "%p0%p%pa%Q%[%:%",                  // sequences the language lacks, and one cut short
         "%p1%s|%p2%:-10s|%p2%.2s|%p1%l%d",  // texts
         "\033]12;%p1%s\007",                // the cursor colour
+        "\033[%p1%d;\"%p2%s\"p",            // a number and a text in one string
+        "%p9%d|%p3%d|%i%p2%d",              // the last parameter first, and a late %i
     };
     const std::vector<Parameters> range = parameterRange();
     for (const char* name : {"xterm-256color", "linux"}) {
@@ -147,6 +217,22 @@
               "-2147483648|0");
 }
 
+TEST(TerminfoExpansion, ReadsNineParametersAndCountsThoseLeftOutAsZero) {
+    TerminfoVariables variables;
+    // A column left out is 0, which %i counts from 1; so is a row given as a text.
+    EXPECT_EQ(expandTerminfo("\033[%i%p1%d;%p2%dH", {4}, variables), "\033[5;1H");
+    EXPECT_EQ(expandTerminfo("\033[%i%p1%d;%p2%dH", {std::string_view("x"), 9}, variables), "\033[1;10H");
+    EXPECT_EQ(expandTerminfo("\033]12;%p1%s\007", {}, variables), "\033]12;\007");
+    // A tenth parameter is not read.
+    EXPECT_EQ(expandTerminfo("%p9%d;%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, variables), "9;1");
+}
+
+TEST(TerminfoExpansion, TheFormatSaysWhichParametersAreTexts) {
+    EXPECT_EQ(textParameters("\033[%i%p1%d;%p2%dH"), 0U);
+    EXPECT_EQ(textParameters("%p1%l%d"), 1U);
+    EXPECT_EQ(textParameters("\033[%p1%d;\"%p2%s\"p"), 2U);
+}
+
 TEST(TerminfoExpansion, StaticVariablesAreSeenOnlyThroughTheirOwnSet) {
     TerminfoVariables first;
     TerminfoVariables second;
